In a game started from the dialog, the table's menu and keys set the sound, its volume and the animation speed, and the window can be moved or resized. When the player leaves a replay or a match at a table server, none of this is kept for the next start. A replay also ignores the kept sound options, so it plays aloud for someone who had turned the sound off. All of these options should be restored and kept in such games too, and a step back in a replay should leave the chosen speed alone. Runs that skip the dialog must still keep nothing.

The options are saved in Run, after the main loop has ended, and the whole saving block sits inside `if (keeping_)`. That member is the bookkeeping for the match being played, and it has little to do with sound, window place or animation speed. Whoever has no `keeping_` when Run reaches this point leaves without a single option written.

StartGame shows who that is. It emplaces `keeping_` only when the dialog was not skipped, no replay is being watched and `seat_` is empty. A replay and a match at a table server therefore start without it, for a good reason: neither should count in the player's statistics. Losing the options is a side effect of that rule, because the saving hangs on the same condition.

The restoring side has a related fault, but only for replays. The calls that mute the sounds and set the volume from `kept` are in the block guarded by `!options_.SkipDialog && !replay`. A seat at a table server passes that guard and gets its sound restored, whereas a replay does not. The comment beside the guard says that a replay watched counts nothing, which is true of statistics but is no reason to ignore the volume.

Take kept options with `SoundOn` false and `Volume` 40. When the player opens a replay from the dialog today, neither `SetMuted(true)` nor `SetVolume(40)` is called, so the replay is heard at whatever state the sound object starts with. With the restoring tied to `kept` alone, the same start mutes the sounds and sets the volume to 40 before the `Watching` object is made.

Now take a seat at a table server with a kept volume of 40. StartGame sets 40, and the player raises it to 70 during the match. On leaving, `keeping_` is empty, the block in Run is skipped, and the stored value stays 40. With saving tied to the dialog instead, `kept.Volume` becomes 70, differs from `before`, and is stored. The same holds for a window that was moved and for a changed animation speed.

The right condition for both sides is whether the game was started from the dialog. In StartGame the optional `kept` already expresses this, since the sound code dereferences it only when `SkipDialog` is false. In Run I test `!options_.SkipDialog` directly, because `kept` is local to StartGame. Test and measurement runs that skip the dialog keep their present behaviour and touch no stored options.

I considered giving replays and table seats a `keeping_` as well, so that the existing block would run. That would be wrong, because `MatchKeeping` exists for the statistics and for the match to be continued, and neither may take in a replay or a server's match. Separating the two concerns is smaller and safer. `keeping_->Leave()` stays conditional on `keeping_`, and the options get a condition of their own.

Once the saving runs for replays, the source of the speed matters. The present lines read `SlowAnimation` and `FastAnimation` from `game_->settings()`. A replay is shown on the game that `Watching` owns, and the frame is built on `watching_->game()`, so a speed set in the menu lands there and not in `game_`. Simply widening the condition would write back the speed the replay started with. Run therefore passes the settings of the watched game when there is one, and those of `game_` otherwise.

A step back raises one more question about that speed. The code in RunFrame already follows `Generation()`, because a step back deals the match again on a new `Game`. `Watching` probably builds that game from the settings it was constructed with, and it has no evident way of hearing about a change made through the menu. I have to allow for the new game starting at the old speed, which would then be the speed kept on leaving.

RunFrame can settle this without knowing how `Watching` rebuilds. It reads the two flags before the replay's keys are handled, and when the generation has changed it calls `SetAnimationSpeed` on the new game with them. If `Watching` carries the speed over already, the call sets the same values again and nothing changes. The flags have to be copied as plain `bool` values, because a reference into the old game's settings would dangle after the step back.

The saving itself moves into a free function in the anonymous namespace, and the sound restoring gets a small one next to it. Free functions suit this because the class declaration then stays as it is. `KeepTableOptions` takes the kept files, the sounds, the settings of the game shown and the display, so its inputs are explicit. Its body does the same work in the same order as before: it takes the lock, loads the options, changes a copy and saves only when the copy differs.

Loading under the lock and starting from a copy of `before` matters more now that more games reach this code. Any option the table does not set goes back exactly as it was read, so leaving a replay cannot disturb the rest of the dialog's choices. If the player changed nothing, `kept != before` should be false and nothing is written. When the display has no windowed place to report, the stored one is left alone, as it is today.

In StartGame I also join the two remaining blocks that set up `keeping_` and `replays_`. After the sound calls move out, both need the same three conditions: started from the dialog, no replay, no seat. One guard says that once, and its comment can state plainly that a replay and a table server's match leave no statistics here. `keeping_` is still emplaced before `replays_`, with the same arguments, so a player's own match starts as before. The only reordering is that the sound is now restored before `keeping_` is made, and neither step should depend on the other.

A test should start a replay from the dialog's path with the sound off and a volume of 40, and check that the replay is muted at that volume. It should then change the volume and the speed, step back, leave, and find both changes in the stored options while the statistics are untouched. A second case should do the same for a seat at a table server, and a third should skip the dialog and find the stored options unchanged. One more thing to check is a new match begun from a replay's menu: it probably gets a `keeping_` of its own, and today leaving it could store the sound as on although the player had turned it off, which restoring the sound for replays prevents.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// The sound as the player left it last time: off when M turned it off, and its volume.
+void RestoreSound(const Options& kept, Sound& sounds) {
+  if (!kept.SoundOn) sounds.SetMuted(true);
+  sounds.SetVolume(kept.Volume);
+}
+
+// Keeps for the next start what the player set on the table: the sound on or off, as M
+// left it, its volume, the speed of the cards and the window's place. Every other option
+// stays as it is kept. shown: the settings of the game the table showed last.
+void KeepTableOptions(KeptFiles& files, Sound& sounds, const Settings& shown, const Display& display) {
+  const KeptFiles::Held held = files.Lock(Kept::Options);
+  const Options before = LoadOptions(files);
+  Options kept = before;
+  kept.SoundOn = !sounds.Muted();
+  kept.Volume = sounds.Volume();
+  // The speed as the table's menu left it.
+  kept.SlowAnimation = shown.SlowAnimation;
+  kept.FastAnimation = shown.FastAnimation;
+  if (const std::optional<WindowedPlace> place = display.WindowedPlaceNow())
+    kept.Window = {true, place->X, place->Y, place->Width, place->Height, place->Maximised};
+  if (kept != before) SaveOptions(files, kept);
+}
+
 // Why the archive cannot be unpacked, in the form of every fatal message.
 std::string UnpackFailureText(const fs::path& pak, const std::exception& failure) {
   std::error_code error;
@@ -110,20 +133,13 @@
   if (!leftBeforePlay_) MainLoop();
   // Escape, the close box, an ending signal: the match is kept or forgotten.
   if (replays_) replays_->Leave();
-  if (keeping_) {
-    keeping_->Leave();
-    // Sound on or off, as M left it, its volume, and the window's place, for the next start.
-    const KeptFiles::Held held = kept_.Lock(Kept::Options);
-    const Options before = LoadOptions(kept_);
-    Options kept = before;
-    kept.SoundOn = !media_.Sounds.Muted();
-    kept.Volume = media_.Sounds.Volume();
-    // The speed as the table's menu left it.
-    kept.SlowAnimation = game_->settings().SlowAnimation;
-    kept.FastAnimation = game_->settings().FastAnimation;
-    if (const std::optional<WindowedPlace> place = display_.WindowedPlaceNow())
-      kept.Window = {true, place->X, place->Y, place->Width, place->Height, place->Maximised};
-    if (kept != before) SaveOptions(kept_, kept);
+  if (keeping_) keeping_->Leave();
+  // The player's options are kept from every game started from the dialog, a replay and
+  // a table server's match too. A replay runs on a game of its own, whose speed the
+  // table's menu sets.
+  if (!options_.SkipDialog) {
+    const Settings& shown = watching_ ? watching_->game().settings() : game_->settings();
+    KeepTableOptions(kept_, media_.Sounds, shown, display_);
   }
   Shutdown();
   if (options_.ScreenshotFrame > framesShown_) {
@@ -253,13 +269,11 @@
   std::optional<ResumePoint> point = continued ? ContinuePoint(kept_, *continued, settings_) : std::nullopt;
   std::unique_ptr<QLockFile> claim = point ? ClaimSavedMatch(kept_, *continued) : nullptr;
   if (!claim) point.reset();
-  if (!options_.SkipDialog && !replay) {  // a replay watched counts nothing
-    // A match played at a table server is the table's: nothing of it is kept here.
-    if (!seat_) keeping_.emplace(kept_, *game_, services_->Generator(), point ? continued : std::nullopt, std::move(claim));
-    if (!kept->SoundOn) media_.Sounds.SetMuted(true);  // as M left it last time
-    media_.Sounds.SetVolume(kept->Volume);
-  }
-  if (!options_.SkipDialog && !replay && !seat_) {
+  if (kept) RestoreSound(*kept, media_.Sounds);  // whatever is played or watched
+  // A replay watched counts nothing, and a match played at a table server is the
+  // table's: no statistics and no replay of either are kept here.
+  if (kept && !replay && !seat_) {
+    keeping_.emplace(kept_, *game_, services_->Generator(), point ? continued : std::nullopt, std::move(claim));
     const MatchStanding start = point ? StandingOf(*point, settings_) : Match(MatchRulesOf(settings_)).Standing();
     replays_.emplace(kept_, settings_, start, seed_);
   }
@@ -438,6 +452,9 @@
 bool Application::RunFrame() {
   if (options_.FrameLimit && framesShown_ >= *options_.FrameLimit) return false;
   if (watching_) {
+    // Copied: a step back replaces the game these settings belong to.
+    const bool slow = watching_->game().settings().SlowAnimation;
+    const bool fast = watching_->game().settings().FastAnimation;
     for (const int key : std::exchange(watchingKeys_, {})) {
       if (key == SpaceKey) watching_->Hold(!watching_->Held());
       if (key == RightKey) watching_->StepForward();
@@ -447,6 +464,7 @@
     }
     if (!input_.Paused()) watching_->BeforeFrame();
     if (watching_->Generation() != watchedGeneration_) {  // a step back dealt the match again
+      watching_->game().SetAnimationSpeed(slow, fast);  // as the table's menu left it
       watchedGeneration_ = watching_->Generation();
       frame_ = std::make_unique<Frame>(watching_->game(), media_, display_.BackBuffer(), *host_);
       frame_->SetOverlay([this](std::vector<AidMark>& out) { ComposeWatchingControls(out); });
